The tests for NumberFormat and OrderedJson leave documented behaviour unchecked. twoDecimals has no test, nor do the texts for NaN and the infinities. Optionals that hold a value, 64-bit integer limits, infinities in JSON and escaped member keys are not covered either. The read-back check in the shortest test compares doubles approximately, so it does not prove that the same double comes back. Please cover these cases, add some negative, extreme and lone-surrogate rows, and check nested Qt values more fully. Request bodies and editor markup depend on these exact texts.

I start with the check that claims more than it does. The shortest test formats a value, compares the text, and then runs QCOMPARE on written.toDouble() and value. For two finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The promise of shortest is that the same double comes back, and neighbouring doubles are far closer together than that tolerance.

The sum 0.1 + 0.2 shows the gap. It differs from the double 0.3 by about 5.6e-17. Qt multiplies the difference by 10^12, which gives about 5.6e-5, and accepts it because that is below 0.3. So if shortest returned "0.3" and the row wrongly expected "0.3", both checks would pass. With the == operator, "0.3" reads back as a different double and the test fails, while "0.30000000000000004" reads back exactly and passes.

I considered comparing the bit patterns, which would also distinguish 0.0 from -0.0. The text comparison just above already covers the sign, because "-0.0" and "0.0" are different strings. QVERIFY with == is therefore enough and easier to read. The comment has to explain why QCOMPARE is not used here, or someone will change it back as a tidy-up, and it should keep its remark about the sign of zero.

An exact check is worth more when the rows reach the ends of the double range. The rows stop at the largest positive double, so I add its negative counterpart, a negative value with an exponent, and 1e300, which the header documents as "1.0e+300". At the small end, the smallest normal double needs 17 significant digits, and the smallest subnormal needs only the digit 5. The rule that a point and a digit always appear makes the latter "5.0e-324".

NaN and the infinities cannot share that data-driven function, because NaN never equals itself and the read-back would fail for a correct text. The header gives their texts as "NaN", "Infinity" and "-Infinity". A short slot of its own that compares only those three texts is the clean solution, and it leaves the read-back check without exceptions.

The oneDecimal rows contain one negative tie, -0.25, which gives "-0.2". I add -0.75, which must give "-0.7" for the same reason. I also add -0.45, which looks like a tie but is not one. The stored double lies slightly below -0.45, so the nearer result is "-0.5". Code that rounded the decimal text with ties going to the larger value would give "-0.4" there, so this row separates the two readings of the rule.

twoDecimals is the largest gap. It is declared beside oneDecimal with the same rule, yet the file description names only shortest and oneDecimal. Its true ties are the odd multiples of 0.125. For 0.125 the candidates are 0.12 and 0.13, and the larger is wanted, so the expected text is "0.13". A conversion with ties to even gives "0.12" instead. For -0.125 the larger candidate is -0.12, so the text is "-0.12".

The values near a tie need equal care. The double nearest 1.005 lies slightly below 1.005, so the correct text is "1.00", however surprising that looks. The double nearest 0.035 lies slightly above it and gives "0.04". I also want rows for padding, where 2.0 gives "2.00" and 1.5 gives "1.50", and for a carry, where 9.996 gives "10.00". A separate data function that mirrors the oneDecimal one keeps the expected texts of the two precisions apart.

On the JSON side, OrderedJson has a constructor template for std::optional, and a filled optional should be written like its plain value. Four types are worth checking: a string, an int, a double and a bool. The bool is the interesting one, because an optional that holds false must be written as false. A constructor that tested the contained value instead of the presence of a value would turn it into null. An empty optional in the same object shows the contrast.

Numbers have two further limits. Integers are held as qint64, so the smallest and largest qint64 should keep every digit. A detour through double would round 9223372036854775807, because a double represents every integer exactly only up to 2^53. The header also says that any double that is not finite is written as null, so both infinities belong beside NaN in one array. I compare only the bytes there, because the header makes that statement about toJson, and I do not want to assume the same of toJsonValue.

The text rows cover a lone high surrogate at the end of a string, but a high surrogate followed by an ordinary character takes a different path in most encoders. The second code unit exists but does not complete a pair. The expected output is the escape followed by the unchanged character. The existing body then checks both the bytes and the text read back from them.

The same rows can serve two more checks in that body. A member key is a JSON string too, so a key with quotes or a lone surrogate must have the same written form as a value. The header also declares writeJsonString with an output buffer, and it should append to what the buffer holds. Starting with "[" verifies the quoted form and the appending together. I reuse the rows so that the expected bytes are stated once.

The conversion test has a flat source object apart from one array, and it checks the kinds of only "n" and "d". I add a nested object and an integer of 2^40, then check the kinds of those members and of the array's elements. The sorted order becomes big, d, l, n, o, s, so the comment that lists the order has to follow. Comparing toJsonValue with the source adds a check in the other direction. Looking up a key that does not exist must give null.

All of this stays within the test, and no existing expectation is relaxed. The one existing expected text that changes is the one for the extended Qt source, because its input grows. The expectations come from the two headers and from the binary values of the inputs, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. The description at the top needs to mention twoDecimals, and it should no longer say that every JSON test parses its bytes back, since the number and optional tests compare bytes or kinds only.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberFormat's double formatting and OrderedJson, a JSON builder that writes object
  * members in the order they were inserted. shortest must give the fewest digits that read back to
- * the same double, with a point or an exponent in every row; oneDecimal rounds the exact binary
- * value, with true ties going up. The OrderedJson tests write with toJson, compare the bytes to an
- * expected text, and parse them back with QJsonDocument to check that nothing changed.
+ * the same double, with a point in every finite text; oneDecimal and twoDecimals round the exact
+ * binary value, with true ties going up. The OrderedJson tests write with toJson and compare the
+ * bytes to an expected text; some also parse them back with QJsonDocument to check that nothing
+ * changed, or check the kinds of the values.
  */
 #include "shared/core/json_writer.h"
 #include "support/test_bytes.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -40,7 +42,13 @@
         // digits as in "1.5e-08".
         QTest::newRow("1e21 exponent") << 1e21 << "1.0e+21";
         QTest::newRow("tiny exponent") << 1.5e-8 << "1.5e-08";
+        QTest::newRow("negative with exponent") << -1.5e-8 << "-1.5e-08";
+        QTest::newRow("1e300 exponent") << 1e300 << "1.0e+300";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
+        // The smallest normal double needs 17 digits, the smallest subnormal one only the 5.
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5.0e-324";
     }
     void shortestReadsBackWithAPoint()
     {
@@ -48,9 +56,18 @@
         QFETCH(QString, text);
         const QString written = NumberFormat::shortest(value);
         QCOMPARE(written, text);
-        // A comparison of doubles cannot tell 0.0 from -0.0, so the text check above is what
-        // covers the sign.
-        QCOMPARE(written.toDouble(), value);
+        // QCOMPARE accepts doubles that are only nearly equal, so the exact operator is used. It
+        // cannot tell 0.0 from -0.0; the text check above is what covers the sign.
+        QVERIFY(written.toDouble() == value);
+    }
+
+    // Apart from the rows above because NaN does not equal itself when read back.
+    void shortestNamesValuesThatAreNotFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(NumberFormat::shortest(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+        QCOMPARE(NumberFormat::shortest(infinity), QStringLiteral("Infinity"));
+        QCOMPARE(NumberFormat::shortest(-infinity), QStringLiteral("-Infinity"));
     }
 
     void oneDecimalRoundsTheExactValueTiesUp_data()
@@ -62,6 +79,9 @@
         QTest::newRow("tie 2.25 goes up") << 2.25 << "2.3";     // printf gives 2.2
         // Ties go toward the larger value, not away from zero.
         QTest::newRow("tie -0.25 to the larger") << -0.25 << "-0.2";
+        QTest::newRow("tie -0.75 to the larger") << -0.75 << "-0.7";
+        // No tie: the double lies a little below -0.45, nearer to -0.5.
+        QTest::newRow("-0.45 lies below the tie") << -0.45 << "-0.5";
         // Stored as 0.34999999999999997…, below the tie, so it rounds down; 0.45 is stored a
         // little above 0.45 and 1.15 a little below 1.15.
         QTest::newRow("0.35 lies below the tie") << 0.35 << "0.3";
@@ -77,6 +97,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberFormat::oneDecimal(value), text);
+    }
+
+    void twoDecimalsRoundsTheExactValueTiesUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The true ties are the odd multiples of 0.125.
+        QTest::newRow("tie 0.125 goes up") << 0.125 << "0.13";     // ties to even give 0.12
+        QTest::newRow("tie 0.375 goes up") << 0.375 << "0.38";
+        QTest::newRow("tie 2.625 goes up") << 2.625 << "2.63";     // ties to even give 2.62
+        QTest::newRow("tie -0.125 to the larger") << -0.125 << "-0.12";
+        QTest::newRow("tie -0.375 to the larger") << -0.375 << "-0.37";
+        // 1.005 is stored a little below 1.005 and 0.035 a little above 0.035.
+        QTest::newRow("1.005 lies below the tie") << 1.005 << "1.00";
+        QTest::newRow("0.035 lies above the tie") << 0.035 << "0.04";
+        QTest::newRow("whole") << 2.0 << "2.00";
+        QTest::newRow("one decimal gets a zero") << 1.5 << "1.50";
+        QTest::newRow("already two decimals") << 0.25 << "0.25";
+        QTest::newRow("rounds into the next whole") << 9.996 << "10.00";
+    }
+    void twoDecimalsRoundsTheExactValueTiesUp()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::twoDecimals(value), text);
     }
 
     void objectsKeepOrderAndWriteEveryKind()
@@ -109,6 +154,31 @@
         QCOMPARE(doc.object().value("mid").toString(), QStringLiteral("中\"\\\n\t\x01"));
     }
 
+    void optionalsWriteTheirValueOrNull()
+    {
+        OrderedJson json = OrderedJson::object();
+        json.insert("text", std::optional<QString>(QStringLiteral("x")))
+            .insert("count", std::optional<int>(7))
+            .insert("ratio", std::optional<double>(1.0))
+            .insert("flag", std::optional<bool>(false))
+            .insert("none", std::optional<int>());
+        // An optional that holds false has a value, so it is not null.
+        QCOMPARE(json.toJson(), q("{'text':'x','count':7,'ratio':1.0,'flag':false,'none':null}"));
+    }
+
+    void numbersAtTheLimits()
+    {
+        OrderedJson integers = OrderedJson::array();
+        // Neither would keep its digits on a way through double, or fit into an int.
+        integers.append(std::numeric_limits<qint64>::min() + 1).append(std::numeric_limits<qint64>::max());
+        QCOMPARE(integers.toJson(), q("[-9223372036854775807,9223372036854775807]"));
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        OrderedJson notFinite = OrderedJson::array();
+        notFinite.append(std::numeric_limits<double>::quiet_NaN()).append(infinity).append(-infinity);
+        QCOMPARE(notFinite.toJson(), q("[null,null,null]"));
+    }
+
     // Texts are written so that reading them gives the same UTF-16 text back, lone surrogates
     // included (they have no UTF-8 form and are written escaped).
     void textsReadBackUnchanged_data()
@@ -118,6 +188,7 @@
         QTest::newRow("plain") << QStringView(u"a b").toString() << QByteArray("\"a b\"");
         QTest::newRow("a pair as UTF-8") << QStringView(u"a\U0001F600").toString() << QByteArray("\"a\xF0\x9F\x98\x80\"");
         QTest::newRow("lone high surrogate at the end") << QStringView(u"a\xD83D").toString() << QByteArray("\"a\\ud83d\"");
+        QTest::newRow("lone high before a letter") << QStringView(u"\xD83Dx").toString() << QByteArray("\"\\ud83dx\"");
         QTest::newRow("lone low surrogate") << QStringView(u"\xDC00x").toString() << QByteArray("\"\\udc00x\"");
         // Only the first high surrogate is lone and escaped; the high-low pair after it is written
         // as UTF-8.
@@ -138,17 +209,38 @@
         const QJsonDocument read = QJsonDocument::fromJson(bytes, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(read.object().value("name").toString(), text);
+
+        // A member's key has the same written form as a text value.
+        OrderedJson keyed = OrderedJson::object();
+        keyed.insert(text, 1);
+        QCOMPARE(keyed.toJson(), "{" + written + ":1}");
+        // writeJsonString adds that form after what the buffer already holds.
+        QByteArray out("[");
+        writeJsonString(out, text);
+        QCOMPARE(out, "[" + written);
     }
 
     void convertsFromQtValues()
     {
-        const QJsonObject source{{"n", 3}, {"d", 2.5}, {"s", "x"}, {"l", QJsonArray{true, QJsonValue()}}};
+        const QJsonObject source{{"n", 3}, {"d", 2.5}, {"s", "x"}, {"l", QJsonArray{true, QJsonValue()}},
+                                 {"o", QJsonObject{{"b", false}, {"a", 1}}}, {"big", qint64(1) << 40}};
         const OrderedJson json = OrderedJson::fromJsonValue(source);
         QCOMPARE(json.value("n").kind(), OrderedJson::Kind::Int);
+        QCOMPARE(json.value("big").kind(), OrderedJson::Kind::Int);
         QCOMPARE(json.value("d").kind(), OrderedJson::Kind::Double);
-        // QJsonObject keeps its keys sorted, so members come out as d, l, n, s, not in the
-        // initializer's order.
-        QCOMPARE(json.toJson(), QByteArray(q("{'d':2.5,'l':[true,null],'n':3,'s':'x'}")));
+        QCOMPARE(json.value("s").kind(), OrderedJson::Kind::String);
+        QCOMPARE(json.value("o").kind(), OrderedJson::Kind::Object);
+        const OrderedJson list = json.value("l");
+        QCOMPARE(list.kind(), OrderedJson::Kind::Array);
+        QCOMPARE(list.elements().size(), std::size_t(2));
+        QCOMPARE(list.elements().at(0).kind(), OrderedJson::Kind::Bool);
+        QVERIFY(list.elements().at(1).isNull());
+        QVERIFY(json.value("missing").isNull());
+        // QJsonObject keeps its keys sorted, so members come out as big, d, l, n, o, s, not in the
+        // initializer's order; the nested object is sorted too.
+        QCOMPARE(json.toJson(), q("{'big':1099511627776,'d':2.5,'l':[true,null],'n':3,"
+                                  "'o':{'a':1,'b':false},'s':'x'}"));
+        QCOMPARE(json.toJsonValue().toObject(), source);
     }
 };
 
